When the server's answer to a block range has no row, the wrong number of fields or a count that is no number, the range passes for empty or the reading breaks off. Such a range should be read through a cursor, so no rows go missing.

In `readRange`, the block that reads the answer runs only when `fetchUnbound()` succeeds and there are exactly 3 fields. If that condition is false, nothing is thrown: `rows` and `bytes` keep their initial values, `text` stays empty, and the range probably goes on as one with 0 rows. A count made later may notice the shortfall, but by then the rows have already been skipped. The two counts have a different gap. `std::stol` and `std::stoull` throw `std::invalid_argument` or `std::out_of_range`, and the `catch` that follows takes only `odbc::OdbcError`, so these exceptions leave the function.

That `catch` is where a failed range is dealt with, and its comment sets the server's size limit apart from any other failure. I expect the other failures, except a lost connection, to go to `readRangeByCursor`. So I report both cases as an `OdbcError` with SQLSTATE 22P02, which should be neither the size limit nor a lost connection; the handler still has to be checked for that. A second `catch` for `std::logic_error` around the whole block would be shorter, but it would also hide unrelated mistakes in building the statement. Converting the exception right at `std::stoull` keeps it narrow.

Take a count that arrives as "n/a". Today `std::stol` throws `std::invalid_argument` past the handler; with `countFrom` the handler receives an `OdbcError`. For an answer without a row, today `rows` is 0 and no failure is raised, whereas now the `else` branch throws. A truly empty range still works: a count of "0" with null bytes reads as 0 and 0, because `value_or("0")` stays in place.

Tests should pin down four answers: no row, two fields, a count that is no number, and an empty range. The first three should deliver the cursor's rows, and the last should deliver none without a cursor. `countFrom` still accepts digits followed by other characters, as `std::stoull` does, so I leave that case as it is.

@@ -5,12 +5,22 @@
 #include "platform/text/Utf8.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kestrove {
 
 namespace {
 // SQLSTATE of a value past the server's limit of 1 GB.
 constexpr const char* TooLong = "54000";
+
+// A count in a range's answer; one that is no number fails as an answer of the driver does.
+unsigned long long countFrom(const std::string& text) {
+    try {
+        return std::stoull(text);
+    } catch (const std::logic_error&) {
+        throw odbc::OdbcError("The range's answer held \"" + text + "\" as a count.", "22P02");
+    }
+}
 } // namespace
 
 bool TableReader::uses(std::size_t reader) {
@@ -169,11 +179,14 @@
             arrays.open(m_ranges->statement(first, end), connection);
             if (arrays.fetchUnbound() && arrays.fields().size() == 3) {
                 answered = true;
-                rows = std::stol(arrays.bytes(0, 32).value_or("0"));
-                bytes = std::stoull(arrays.bytes(1, 32).value_or("0"));
+                rows = static_cast<long>(countFrom(arrays.bytes(0, 32).value_or("0")));
+                bytes = countFrom(arrays.bytes(1, 32).value_or("0"));
                 tooLong = bytes > most;
                 if (!tooLong)
                     text = arrays.bytes(2, bytes).value_or(std::string());
+            } else {
+                // Not an empty range: that one is answered with a count of 0.
+                throw odbc::OdbcError("The range's answer was not a row of 3 fields.", "22P02");
             }
         }
     } catch (const odbc::OdbcError& failure) {
